The stream weapon tests that run over both guns repeat knowledge and set-up that should be stated once. Two of them work out which gun they have by comparing its file or class name, each against a different string, so a renamed or added gun could silently be checked as the acid gun. Three keep their own running height for placing guns, and two repeat the check that a stopped stream leaves its particles flying. State each of these once, so that the tests read as what they verify. Every existing check, position and expected value must stay as it is.

The `kKinds` table is meant to describe the two guns, but it holds only a file, a class name and a burst length. Two facts the tests also need are missing: which child object plays the looping sound, and whether the stream burns or corrodes. The tests recover them from strings. The held-fire test compares `k.file` with "flame_thrower" to choose between "Burn" and "Spray", and the last test compares `k.name` with "FlameThrower" to choose which effects to expect.

Both comparisons have a silent fallback. If a row's file changes to some other flame template, the held-fire test looks for "Spray" on a gun whose child is "Burn". If a row's class name changes, the last test takes the else branch and expects acid from a flame. The failure then points at the weapon, although the mistake is in the test's own lookup. So I add `sound` and `burns` to `Kind`. For the flame row they are "Burn" and true, and for the acid row "Spray" and false, which is what the comparisons yield today.

The second repetition is placement. The tap, held-fire and settings tests each declare a local `y`, start it at 0 and add 5 for every gun. I move that into the fixture as `gunHeight` and a `nextGun` helper. googletest constructs a new fixture object for each `TEST_F`, so the height starts at 0 in every test, as the local does. In the tap test the flame thrower still stands at height 5 and the acid gun at 10. In the held-fire test the four guns still stand at 5, 10, 15 and 20, and so do the guns of the four settings cases.

The held-fire test also uses the height for its finger positions, which it writes out twice each: once when aiming, and again in `endGrab` or `onSecondPointUp`. I name them `hand` and `target` and build them from `gunHeight` after `nextGun` has run. For the first gun that gives (0, 5) and (5, 5), the same points as now. I could read the position back from the gun's transform instead, but that would make the input depend on what physics has done in the frame since the gun was created. The stored height is exactly what the test asked for.

The third repetition is the state after a stream stops: no emitter is emitting, yet the main one still has live particles. The tap and held-fire tests both spell this out, and only the tap test explains it with a message. `expectStoppedInFlight` keeps both expectations and that message. A failure inside the helper reports the helper's line, but both callers set a `SCOPED_TRACE` with the gun's name, and the held-fire trace also says how the stream was ended, so the case can still be identified. In the held-fire test the particle count is now checked before the sound. Since these expectations are non-fatal and no frame runs between them, the order has no effect on the result.

I considered turning the loops into parameterised tests, which would also remove the shared height. That would rename the tests and re-indent most of their bodies, which is a lot of churn for two guns. I also leave the expected start speeds in the settings test as literal numbers. Deriving 30 from 15 and 200 percent would repeat the arithmetic that the test is supposed to check independently.

In the last test I change only the condition and keep both branches. It is tempting to fold them into comparisons against `burns`, but the branches are not mirror images: the flame branch says nothing about `acidApplied`. A symmetric form would add an expectation about the painter that nothing here establishes. That test also positions its guns relative to the man's head, so `nextGun` does not suit it.

No new test is needed, because the existing ones already pin the behaviour down, and they should pass with the same positions and expected values. A future row in `kKinds` has to supply all five values, since an omitted `sound` would be a null pointer passed to `find`. I think that is still better than today's quiet assumption that anything other than the flame thrower is the acid gun.

@@ -25,16 +25,26 @@
   const char* file;
   const char* name;
   float burstSeconds;
+  const char* sound;  // the child that plays the loop while the stream is held on
+  bool burns;         // sets alight what it reaches; otherwise eats it with acid
 };
-const Kind kKinds[] = {{"flame_thrower", "FlameThrower", FlameThrower::kBurstSeconds},
-                       {"acid_gun", "WaterGun", WaterGun::kBurstSeconds}};
+const Kind kKinds[] = {{"flame_thrower", "FlameThrower", FlameThrower::kBurstSeconds, "Burn", true},
+                       {"acid_gun", "WaterGun", WaterGun::kBurstSeconds, "Spray", false}};
 
 struct StreamTest : WeaponFixture {
+  float gunHeight = 0;  // where nextGun() put its latest gun
+
+  // A gun 5 above the one before.
+  RangedWeapon& nextGun(const char* file) { return gun(file, {0, gunHeight += 5}); }
   static ParticleEmitter& stream(RangedWeapon& g) { return *g.muzzle->getComponent<ParticleEmitter>(); }
   static bool allEmitting(RangedWeapon& g, bool on) {
     for (ParticleEmitter* e : g.muzzle->getComponentsInChildren<ParticleEmitter>(true))
       if (e->isEmitting() != on) return false;
     return true;
+  }
+  static void expectStoppedInFlight(RangedWeapon& g) {
+    EXPECT_TRUE(allEmitting(g, false));
+    EXPECT_GT(stream(g).particleCount(), 0u) << "what was sprayed finishes its flight";
   }
   void aim(RangedWeapon& g, glm::vec2 first, glm::vec2 second) {
     grip->held = g.rb.get();
@@ -48,17 +58,15 @@
 // A tap sprays for the kind's burst (0.5 s flame, 0.1 s acid), counted as one shot, then the
 // stream stops and its particles fly on.
 TEST_F(StreamTest, ATapSpraysABurstOfTheKindsLength) {
-  float y = 0;
   for (const Kind& k : kKinds) {
     SCOPED_TRACE(k.name);
-    RangedWeapon& g = gun(k.file, {0, y += 5});
+    RangedWeapon& g = nextGun(k.file);
     g.onClick({0, 0});
     const int burstFrames = static_cast<int>(k.burstSeconds * 60);
     frames(burstFrames - 2);
     EXPECT_TRUE(allEmitting(g, true)) << "the stream and its child emitters flow during the burst";
     frames(4);
-    EXPECT_TRUE(allEmitting(g, false));
-    EXPECT_GT(stream(g).particleCount(), 0u) << "what was sprayed finishes its flight";
+    expectStoppedInFlight(g);
     EXPECT_EQ(shots(k.name), 1);
   }
 }
@@ -67,30 +75,28 @@
 // many times the fire timer calls, and keeps its loop sound playing meanwhile; neither gun
 // recoils.
 TEST_F(StreamTest, HeldFireFlowsUntilTheAimingFingerLiftsOrTheGrabEnds) {
-  float y = 0;
   for (const Kind& k : kKinds) {
     for (const bool letGo : {false, true}) {
       SCOPED_TRACE(std::string(k.name) + (letGo ? " let go" : " finger up"));
-      RangedWeapon& g = gun(k.file, {0, y += 5});
+      RangedWeapon& g = nextGun(k.file);
+      const glm::vec2 hand{0, gunHeight}, target{5, gunHeight};
       const int64_t before = shots(k.name);
-      aim(g, {0, y}, {5, y});
+      aim(g, hand, target);
       frames(90);
       EXPECT_TRUE(allEmitting(g, true));
       EXPECT_EQ(shots(k.name) - before, 1) << "one stream, one shot";
-      auto* sound =
-          g.object().find(k.file == std::string("flame_thrower") ? "Burn" : "Spray")->getComponent<AudioSource>();
+      auto* sound = g.object().find(k.sound)->getComponent<AudioSource>();
       EXPECT_TRUE(sound->isPlaying());
       EXPECT_LT(std::abs(g.rb->angularVelocity()), 1.0f) << "no recoil";
       if (letGo) {
         grip->held = nullptr;  // the hand lets go
-        g.endGrab({0, y});
+        g.endGrab(hand);
       } else {
-        g.onSecondPointUp({5, y});
+        g.onSecondPointUp(target);
       }
       frames(1);
-      EXPECT_TRUE(allEmitting(g, false));
+      expectStoppedInFlight(g);
       EXPECT_FALSE(sound->isPlaying());
-      EXPECT_GT(stream(g).particleCount(), 0u);
     }
   }
 }
@@ -106,10 +112,9 @@
                {"flame_thrower", 50, 100, 7.5f, 7.5f},
                {"acid_gun", 200, 50, 20, 22},
                {"acid_gun", 100, 100, 10, 11}};
-  float y = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.speedPercent));
-    RangedWeapon& g = gun(c.file, {0, y += 5});
+    RangedWeapon& g = nextGun(c.file);
     g.setBulletSpeed(c.speedPercent);
     g.setBulletSize(c.sizePercent);
     bool sawLow = false, sawHigh = false;
@@ -159,7 +164,7 @@
     low.singleShoot();
     frames(30);
     BodyTextureHandle& paint = painter(part(man, "Head"));
-    if (std::string(k.name) == "FlameThrower") {
+    if (k.burns) {
       EXPECT_TRUE(paint.isFiring);
       EXPECT_GT(fuel.activations, 1) << "once per report";
     } else {
